The drag watcher records one fact, that an event is being delivered, in two members: a flag and a list of the children made meanwhile. They have to be set and reset in step by hand, the list is emptied twice per delivery, and the test against delivering twice is repeated wherever a delivery starts. Please simplify this so that the two cannot disagree and the test against nested delivery stands in one place. Drags must end exactly as they do today, whether a mouse move or a timer tick started them.

The filter takes over a mouse move on the viewport or a timer tick on the box, sends the event itself, and afterwards checks whether a QDrag was made on the way. The state for that is split: `delivering_` says that a delivery is running, and `made_` holds the children that the viewport gained during it. The list means something only while the flag is true, but nothing in the types says so. `DeliverWatchingForDrag` keeps them in step by hand, with a clear and a set before `sendEvent`, then a reset and a second clear after it.

The flag also guards against re-entry, and both callers have to remember that. The `MouseMove` case tests `!delivering_` before it calls `DeliverWatchingForDrag`, and the timer branch has the same test at the end of its condition. The guard is essential, because `sendEvent` passes the same event through this filter again. A third caller that forgot the test would recurse without end, so the test belongs inside the function it protects.

I make `made_` a `std::optional` of the list and drop the flag. An engaged optional means that a delivery is running, and its content is what that delivery has produced so far. A disengaged one means that no event is being delivered, and then there is no list that could be stale. The `ChildAdded` case asks `made_` itself before it appends. `DeliverWatchingForDrag` returns false at once if `made_` is engaged, which lets the event go on to its receiver, just as the callers' tests do today.

I considered a list local to the function, with a member pointer to it. That also merges the two members, but the pointer would dangle if anything left the function without resetting it. The optional owns its list and goes away with the `DragEnd` object. A scope guard that resets the flag would keep both members, and it would also need care when the object dies during the delivery. Moving only the test into the function would leave the flag and the list to be kept in step by hand.

Take a mouse move that makes one QDrag on the viewport. Today `made_` is cleared and `delivering_` becomes true, and the resent move finds `!delivering_` false and leaves the filter with false. The list then holds one pointer, the loop sets `dragged` to true, and `EndDrag` runs. With the optional, `made_` is engaged and empty, the resent move gets false from `DeliverWatchingForDrag`, and the list grows to one pointer. The search finds the QDrag, `EndDrag` runs, and the outer call returns true as before. If a timer tick adds only a plain QObject to the viewport, the cast yields null both ways, `dragged` is false and `EndDrag` is not called.

The order after `sendEvent` matters. The check of `self` must still come first, because the box can go with its window while the drag runs, and then no member may be touched. Next, the list has to leave `made_` before `EndDrag` is called, since `EndDrag` probably sends events through this same filter and they must find no delivery running. `std::exchange` takes the list out and disengages the member in one step, which replaces the reset and the second clear. The children remain QPointers, so one that is deleted before the delivery ends reads as null and does not count as a drag.

The loop that only sets a boolean becomes `std::any_of`, which states the question directly and stops at the first QDrag. The file already uses `std::as_const`, which is C++17, so `std::optional` asks for no newer language version. I include `<algorithm>`, `<optional>` and `<utility>` for the names used. `EndDragsWhenDroppedOrCancelled` keeps its signature, so the callers, such as the calculator, the details view and the about box, are unaffected.

A test should pin down the behaviour and not the members. It should cover a move that starts a drag and a tick that starts one, each followed by a move claiming the left button, which must not reach the text. It should also cover a plain move without a drag, which must reach the viewport exactly once, and a box destroyed during the drag, which must not crash.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace spanwright {
 
@@ -32,7 +36,7 @@
             case QEvent::ChildAdded:
                 // Still a bare QObject here: what it is can be asked only once the event that made
                 // it is handled.
-                if (delivering_) made_.append(static_cast<QChildEvent*>(event)->child());
+                if (made_) made_->append(static_cast<QChildEvent*>(event)->child());
                 break;
             case QEvent::MouseButtonPress:
                 // A press starts the text control's handling of the button afresh.
@@ -40,8 +44,7 @@
                 break;
             case QEvent::MouseMove:
                 if (dragEnded_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return true;
-                if (!delivering_) return DeliverWatchingForDrag(viewport_, event);
-                break;
+                return DeliverWatchingForDrag(viewport_, event);
             case QEvent::MouseButtonRelease:
                 // The drag's own release: to the text control it would be a click on the selection,
                 // which puts the caret where the button went up.
@@ -50,7 +53,7 @@
             default:
                 break;
             }
-        } else if (watched == box_ && event->type() == QEvent::Timer && !delivering_) {
+        } else if (watched == box_ && event->type() == QEvent::Timer) {
             return DeliverWatchingForDrag(box_, event);
         }
         return false;
@@ -58,19 +61,21 @@
 
 private:
     // Lets `receiver` handle `event` as Qt would, and, where that ran a drag, ends the box's part
-    // in it.
+    // in it. Returns whether the event is dealt with: while a delivery runs, the event it sent comes
+    // through the filter again, and others may come nested in it. Those are left to Qt, and what they
+    // make counts for the delivery that runs.
     bool DeliverWatchingForDrag(QObject* receiver, QEvent* event)
     {
-        made_.clear();
-        delivering_ = true;
+        if (made_) return false;
+        made_.emplace();
         const QPointer<DragEnd> self(this);
         QCoreApplication::sendEvent(receiver, event);
         if (self.isNull()) return true; // the box went with its window while the drag ran
-        delivering_ = false;
-        bool dragged = false;
-        for (const QPointer<QObject>& child : std::as_const(made_))
-            if (qobject_cast<QDrag*>(child.data()) != nullptr) dragged = true;
-        made_.clear();
+        // The delivery is over before the drag is ended: ending it may send events of its own.
+        const auto made = std::exchange(made_, std::nullopt);
+        const bool dragged = std::any_of(made->cbegin(), made->cend(), [](const QPointer<QObject>& child) {
+            return qobject_cast<QDrag*>(child.data()) != nullptr;
+        });
         if (dragged) EndDrag();
         return true;
     }
@@ -88,8 +93,9 @@
 
     QAbstractScrollArea* box_;
     QWidget* viewport_;
-    bool delivering_ = false;
-    QList<QPointer<QObject>> made_;
+    // The children the viewport gained from the event being delivered; no list while none is being
+    // delivered.
+    std::optional<QList<QPointer<QObject>>> made_;
     bool dragEnded_ = false;
 };
 
